The test that compares `ItemNameDelegate` with Qt's own delegate leaves gaps around selected rows. In an active window the selected row is also the focused one, which the delegate hands to Qt, so the active selected text colour is not checked on a kept name. The selection also stays put between pictures, and with tall rows the last name falls below the picture. We want the test to compare selected rows without the focus, names whose selection has come or gone, and the last row in view. Otherwise a wrong colour there would go unnoticed.

The test's worth depends on which rows the delegate really draws itself. `ItemNameDelegate` declares that it lays a name out once, keeps it, and draws it where and in the colour the style would. It also declares that some rows go to `QStyledItemDelegate` instead: names cut short or of several lines, rows with an icon or a check box, and the focused or edited row. When such a row matches, that says nothing about the kept drawing, because both pictures come from the same Qt code.

The case "active window, focused row" runs into exactly this. Its name says that the selected row is the focused one, so Qt draws that row in both lists. The other rows of that list are plain, so they exercise the active text colour but not the active selected one. If the delegate took the inactive selected colour in an active window, the present comparisons would still pass.

A second gap follows from the loop body. It takes one pair of pictures, takes the pair again, resizes both lists to 180 by 150 and takes a third pair. Nothing moves the selection in between, so a name kept while its row was plain is not redrawn as selected, nor the reverse. Since keeping layouts across paints is the whole point of the delegate, I want the same delegate instance to draw one name in both states.

The picture's height matters as soon as I select the last row. `fill` sets the list to 140 by 150, and the loop keeps the 150 after widening. With rows 21 pixels tall, row 7 starts at y = 147 in the viewport, which is itself a little shorter than 150 because of the frame. At most a sliver of that row is painted, so selecting it would compare almost nothing. At a height of 220 the same row spans y = 147 to 167 and is in view. The widening step should then change the width alone, so it takes the height from each list.

To get a selected row without the focus I keep the lists in their present selection mode and separate the current row from the selected one. `setCurrentRow(selected)` selects the row, and a second `setCurrentRow` with `QItemSelectionModel::NoUpdate` moves only the current row. Extended selection with two selected rows would also work, but it changes the mode of the lists and makes it less obvious what is selected after each step. The current row goes to row 3, the name of two lines, which Qt's delegate draws in any case, so no kept name is lost to the focus.

With row 1 selected and row 3 current in the focused list, row 1 no longer has the focus, so its name should come from the kept layout in the active selected colour. Under the present lines it is the focused row there and goes to Qt. With row 7 selected next, its name was kept while the row was plain and is now drawn selected, while row 1 goes back to plain. In lists that are not focused the same two steps check the inactive or disabled colours.

I also want one more focused case, with centred rows 21 pixels tall. It puts the active selected colour together with an alignment where the layout's width and the row's height both decide where the name lands. The existing focused case is left aligned with rows as tall as the name, so it says little about placement.

The new steps have to prove their own preconditions, otherwise they could quietly go back to comparing the wrong thing. The helper checks that the wanted row is selected, that row 3 is current and that row 3 is not selected. The loop checks that the bottom of the selected row lies within the viewport. The equality itself rests on what the delegate declares about position and colour, so I expect it to hold, though the active selected colour is the one to watch on the first run.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPixmap>
 
@@ -45,7 +46,8 @@
         QString(),
         QStringLiteral("\"Ночная звезда\""),
     };
-    list.setGeometry(0, 0, 140, 150);
+    // Tall enough to have the last row in view in the cases with tall rows.
+    list.setGeometry(0, 0, 140, 220);
     list.setFont(c.font);
     // Text colours of their own for each state.
     QPalette colours = list.palette();
@@ -88,6 +90,18 @@
     return picture(list);
 }
 
+// Selects a row and leaves the focus on another one: on the name of two
+// lines, which Qt's delegate draws in any case.
+void selectAwayFromFocus(QListWidget& list, int selected)
+{
+    const int twoLineRow = 3;
+    list.setCurrentRow(selected);
+    list.setCurrentRow(twoLineRow, QItemSelectionModel::NoUpdate);
+    EXPECT_TRUE(list.item(selected)->isSelected());
+    EXPECT_FALSE(list.item(twoLineRow)->isSelected());
+    EXPECT_EQ(list.currentRow(), twoLineRow);
+}
+
 } // namespace
 
 TEST(ItemNameDelegate, DrawsWhatQtsDelegateDraws)
@@ -105,6 +119,7 @@
         { "disabled", designFont, Qt::AlignLeft | Qt::AlignVCenter, false, false, false, 0 },
         { "icon and check box", designFont, Qt::AlignLeft | Qt::AlignVCenter, true, true, false, 0 },
         { "active window, focused row", designFont, Qt::AlignLeft | Qt::AlignVCenter, true, false, true, 0 },
+        { "active window, tall centred rows", designFont, Qt::AlignCenter, true, false, true, 21 },
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +131,21 @@
         EXPECT_EQ(pictureOf(kept, c), pictureOf(qts, c));
         // Drawn again from the names it kept, and after a change of width.
         EXPECT_EQ(pictureOf(kept, c), pictureOf(qts, c));
-        qts.resize(180, 150);
-        kept.resize(180, 150);
+        qts.resize(180, qts.height());
+        kept.resize(180, kept.height());
         EXPECT_EQ(pictureOf(kept, c), pictureOf(qts, c));
+        // Rows selected without having the focus: the focused row is left to
+        // Qt's delegate, so only these show a kept name in the selected colour
+        // of an active window. The last row's name was kept while the row was
+        // plain; selecting it makes the row selected before plain again.
+        for (const int selected : { 1, 7 }) {
+            SCOPED_TRACE(testing::Message() << "selected row " << selected);
+            selectAwayFromFocus(qts, selected);
+            selectAwayFromFocus(kept, selected);
+            EXPECT_EQ(pictureOf(kept, c), pictureOf(qts, c));
+            // Out of view, the row would be in neither picture.
+            EXPECT_LE(kept.visualItemRect(kept.item(selected)).bottom(),
+                      kept.viewport()->rect().bottom());
+        }
     }
 }
